The configuration tests barely cover what survives key folding and sorting. The workflow order case compares names only, so a name paired with the wrong workflow passes. Nothing tests workflows missing from the recorded order, a mapping's keys in file order, or a key's spelling as written. Please pin these documented behaviours, because the order decides which workflow serves an issue type.

The case for workflow order walks `InFileOrder()`, collects `entry.first` and compares the names with zeta, alpha, mid, beta. Each entry is a pair of a name and a `const Workflow*`, and the pointer is never looked at. If "beta" came back with the workflow of "mid", the names would still match and the case would pass, although "mid" serves `Bug` and "beta" serves `Epic`. The first workflow in the order that lists an issue type is the one that serves it, so a wrong pointer would matter more than a wrong name.

I close this inside the existing loop by comparing `entry.second` with the address of `mappings.workflows.at(entry.first)`. Comparing `issueTypes` would also work here, but only because "mid" and "beta" differ from the others: "zeta" and "alpha" probably both hold `Task`, so swapping those two would go unnoticed. The address tells all four apart. The name is streamed into the failure message so that a mismatch says which workflow is affected. The comparison of the collected names stays as it is.

The configuration header also promises that names missing from `workflowOrder` follow the recorded ones, sorted. I expect a mapping decoded from a file to have a complete order, so I build a `WorkflowStatusMapping` directly. It holds alpha, beta, mid and zeta, and its `workflowOrder` is mid, beta. The expected result is mid, beta, alpha, zeta. That input separates the likely mistakes: plain map order would give alpha first, and dropping the unlisted names would give only two entries. I do not test a recorded name that has no workflow, because the header does not say what happens then.

On `Settings`, `KeysInFileOrder` and `WrittenKey` are the lookups that keep what the folded, sorted document loses. For a `serverFrom` mapping written as port, HOST, Auth, the keys should come back as port, host, auth, whereas sorted order would be auth, host, port. The nested `Auth` mapping lists username before accountId, which is again the reverse of sorted order, and it is written in flow style, so both notations are exercised. A path that leads to a scalar and a path that the file lacks should both give an empty list. `WrittenKey` should turn `serverfrom.host` back into `HOST` and `serverfrom.auth.accountid` into `accountId`.

Two choices keep these expectations within what the header states. I pass paths already in lower case, since the parameter of `WrittenKey` is named `foldedPath` and I do not want to rely on either function folding its argument. For the fallback of `WrittenKey` I use the single-level path `pushjql`, which must come back unchanged. With a deeper missing path, the wording leaves some room between the last key and the whole path. These are tests only, so nothing changes for callers, and the headers already in use should declare everything needed.

@@ -129,8 +129,10 @@
          "        mid: {\"issueTypes\": \"Bug\"}\n        beta: {issueTypes: Epic}\n",
          {},
          [](const Config& c) {
+             const auto& mappings = c.syncSettings.workflowStatus.mappings;
              std::vector<std::string> names;
-             for (const auto& entry : c.syncSettings.workflowStatus.mappings.InFileOrder()) {
+             for (const auto& entry : mappings.InFileOrder()) {
+                 EXPECT_EQ(entry.second, &mappings.workflows.at(entry.first)) << entry.first;
                  names.push_back(entry.first);
              }
              EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
@@ -346,6 +348,36 @@
     EXPECT_EQ(*mapping, (Json{{"3", 10}}));
 }
 
+TEST(Settings, RemembersTheOrderAndSpellingOfKeys) {
+    auto s = Settings::Parse("serverFrom:\n"
+                             "  port: 1\n"
+                             "  HOST: a\n"
+                             "  Auth: {username: sync, accountId: x}\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->KeysInFileOrder("serverfrom"),
+              (std::vector<std::string>{"port", "host", "auth"}));
+    EXPECT_EQ(s->KeysInFileOrder("serverfrom.auth"),
+              (std::vector<std::string>{"username", "accountid"}));
+    EXPECT_TRUE(s->KeysInFileOrder("serverfrom.host").empty());
+    EXPECT_TRUE(s->KeysInFileOrder("serverto").empty());
+    EXPECT_EQ(s->WrittenKey("serverfrom.host"), "HOST");
+    EXPECT_EQ(s->WrittenKey("serverfrom.auth.accountid"), "accountId");
+    EXPECT_EQ(s->WrittenKey("pushjql"), "pushjql");
+}
+
+TEST(WorkflowStatusMapping, NamesMissingFromTheOrderFollowSorted) {
+    WorkflowStatusMapping mapping;
+    for (const char* name : {"zeta", "mid", "beta", "alpha"}) {
+        mapping.workflows.try_emplace(name);
+    }
+    mapping.workflowOrder = {"mid", "beta"};
+    std::vector<std::string> names;
+    for (const auto& entry : mapping.InFileOrder()) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"mid", "beta", "alpha", "zeta"}));
+}
+
 TEST(MapIssueTypeConfig, JoinsOnSharedLabels) {
     log::ScopedCapture capture;
     auto got = MapIssueTypeConfig(
